The flow network tests compare the sample block with the fluid-network engine only at the end of a run. They check one final pressure and one final flow, for one pair of tank and outlet pressures. A block that goes wrong in the middle of a run, or with other pressures, can still pass. The tests should hold the traced pressure and flow of every step against the engine driven directly. This is wanted for a run long enough for the tank to settle, and for a second pair of pressures. The existing checks must stay as strict as they are.

RunDirect drives the three-node network through the engine's exports and is the reference for the block. It already reads the nodes and links back after every advance, because perStep runs at the end of each pass of its loop. It then keeps only node[0][5] and link[0][8] from after the loop, so the intermediate states are computed and thrown away.

The one caller compares the block's final pressure and flow with those two numbers through EXPECT_DOUBLE_EQ. That comparison is strict, but it covers a single moment. A later state of the network depends on the earlier ones, so many faults would carry through to the end. A fault in what the block shows at a step, however, need not change its final state at all.

The second limit is the input. RunDirect builds its pressure array from kTankPressure, 60 and kOutletPressure, so it can only be the reference for that one network. A block that ignored a dialog value which happens to equal the constant would still agree with it.

The block's own history is available already. RunNetwork returns the report and the trace of a run, and the trace holds a pressure and a flow for the start time and for each step after it. The settling test reads those lines today, but only for physical plausibility. It checks that equal pressures give no flow, and it takes the extremes of a draining run.

An example shows how loose that is. Take the draining run of 3001 steps from 80 to 20, and suppose the trace prints a pressure of 45 at some step where the engine has 50. The loop only feeds 45 into lowestPressure, which a settling tank takes below 45 anyway, so the number leaves no mark. With a per-step comparison the allowed difference for an expected 50 is 5e-8, and the difference of 5 fails at that step.

I therefore let RunDirect return a vector of states, one per advance, and take the tank and outlet pressures as parameters. The final comparison in the existing test then reads the last element. It keeps EXPECT_DOUBLE_EQ and the same two constants, so it is exactly as strict as before. I considered keeping separate final fields beside the vector, but they would only duplicate its last element.

Another way is to run the block repeatedly with 1, 2, 3 and more steps and compare the static variables after each run. That would give full doubles instead of printed numbers. It needs one simulation per compared step, though, which is out of proportion for 3000 steps, and it would not test what the block prints. Reading the trace needs one simulation and covers the output that a modeller sees.

Both loops in the settling test parse the trace by hand: they find the tab, skip lines without one, and call strtod. A third copy for the new comparison would be poor, so the parsing moves into TracedSteps, which returns the same pressure and flow pairs that RunDirect records. The settling test then works on states instead of lines, and its intent is easier to read.

The parser must not make the old checks weaker. For the still network the present loop counts 200 values, each near 60 or near 0. With the parser the same trace gives 100 states, each with a pressure near 60 and a flow near 0, at the same tolerance of 1e-9. The parser also expects the two kinds of line to alternate, starting with a pressure, and it expects the last pressure to have its flow. A missing or swapped line therefore fails instead of shifting the pairs.

The alignment between the two histories needs care. A run of N steps prints N states, and the first belongs to the start time, before the engine has advanced. The reference therefore makes N - 1 advances, and its element i belongs to traced element i + 1. For 3001 steps that means 3000 compared states. I check the first traced state against the tank's pressure and zero flow, which is what the network starts from.

The tolerance follows from the text format. The trace probably prints about twelve significant digits, so exact equality with the engine's doubles is impossible. I allow 1e-9 times the larger of 1 and the expected magnitude. An expected pressure of 80 may differ by 8e-8, while a flow near zero may differ by 1e-9. That is well above the rounding of the print and far below any error of interest.

Two cases are enough. The run from 80 to 20 over 3001 steps covers the fast drain, the settling and the small backflow which the existing comment describes, and a shorter run of the same network would only repeat its beginning. The second case uses 70 and 30 over 100 steps. Both pressures lie inside the range that the first case passes through, yet neither equals a constant, so the case shows that the dialog values reach the engine.

The order inside the new check matters because the engine probably keeps its state in the library, and the program has probably loaded the same library. The block's run is complete before RunDirect starts, which is the order that the existing comparison uses. Each of the two cases also calls RunDirect only once, so neither relies on driving the exports twice in a row.

Failure output deserves some thought as well. A wrong state early in a run would probably make all later ones wrong, and 3000 pairs of messages help nobody. The comparison names the step through SCOPED_TRACE and returns after the first step that fails. The size checks come before any indexing, so a run that ends early is reported as a wrong number of steps instead of reading past the end of a vector.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,14 +37,19 @@
 
 constexpr double kTankPressure = 80.0, kOutletPressure = 20.0;
 
-// The same network through the engine's exports, as the block drives it: the tank's
-// pressure and the flow into the pipe node after `steps` steps of `dt`, each step advanced
-// and then read back by the per-step calls.
+// The network at one step: the tank's pressure and the flow into the pipe node.
+struct StepState {
+    double pressure = 0, flow = 0;
+};
+
+// The same network through the engine's exports, as the block drives it: its state after
+// each of `steps` steps of `dt`, each step advanced and then read back by the per-step
+// calls.
 struct Direct {
-    double pressure = 0, flow = 0;
+    std::vector<StepState> states;
     bool ok = false;
 };
-Direct RunDirect(void* lib, int steps, double dt) {
+Direct RunDirect(void* lib, double tankPressure, double outletPressure, int steps, double dt) {
     using ArrayFn = int32_t (*)(double*);
     using VoidFn = int32_t (*)();
     using NodeFn = int32_t (*)(double*, double, double, double*);
@@ -56,7 +64,7 @@
     double selection[2] = {1, 1};
     settings[2] = dt; settings[7] = 1; settings[8] = 3000; settings[9] = 1; settings[10] = 1500; settings[11] = 0.99;
     if (A("FluidSelect5")(selection) != 1000 || A("ExecSimInit5")(settings) != 1000) return d;
-    const double P[3] = {kTankPressure, 60, kOutletPressure}, Vol[3] = {50, 1, 1}, Area[3] = {5, 0.1, 1};
+    const double P[3] = {tankPressure, 60, outletPressure}, Vol[3] = {50, 1, 1}, Area[3] = {5, 0.1, 1};
     for (int i = 0; i < 3; ++i) {
         node[i][5] = P[i]; node[i][6] = 600; node[i][4] = Vol[i]; node[i][3] = Area[i]; node[i][9] = i == 2;
         aux[i][0] = 1e6; aux[i][25] = 0.8;
@@ -86,9 +94,8 @@
         double exec[17] = {0, 0, dt, elapsed, 0, 1, 0, 1, 3000, 1, 1500, 0.99, 0, 10, 0, 0.8, 0};
         if (A("Exec5")(exec) != 1000) return d;
         perStep();
-    }
-    d.pressure = node[0][5];
-    d.flow = link[0][8];
+        d.states.push_back({node[0][5], link[0][8]});
+    }
     V("NodeSimEnd5")();
     V("LinkSimEnd5")();
     V("EndExec5")();
@@ -169,11 +176,11 @@
     // The same network driven straight through the engine's exports.
     void* lib = dlopen((program_->Folder() + "/Extensions/libflonet50.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    const Direct d = RunDirect(lib, static_cast<int>(steps), setup.deltaTime);
+    const Direct d = RunDirect(lib, kTankPressure, kOutletPressure, static_cast<int>(steps), setup.deltaTime);
     dlclose(lib);
     ASSERT_TRUE(d.ok);
-    EXPECT_DOUBLE_EQ(pressure, d.pressure);
-    EXPECT_DOUBLE_EQ(flow, d.flow);
+    EXPECT_DOUBLE_EQ(pressure, d.states.back().pressure);
+    EXPECT_DOUBLE_EQ(flow, d.states.back().flow);
 }
 
 // The network of one block, its pressure and flow shown by displays marked for the report.
@@ -209,8 +216,52 @@
     return at == std::string::npos ? "" : trace.substr(at);
 }
 
+// The states a trace holds, the start time's first: for each a pressure line and then a
+// flow line.
+std::vector<StepState> TracedSteps(const std::string& trace) {
+    std::vector<StepState> steps;
+    bool flowDue = false;
+    std::istringstream lines(TraceValues(trace));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;   // the heading of a step
+        EXPECT_EQ(line.rfind(flowDue ? "Network flow\t" : "Network pressure\t", 0), 0u) << line;
+        const double v = std::strtod(line.c_str() + tab + 1, nullptr);
+        if (flowDue) steps.back().flow = v;
+        else steps.push_back({v, 0.0});
+        flowDue = !flowDue;
+    }
+    EXPECT_FALSE(flowDue) << "the last pressure has no flow";
+    return steps;
+}
+
 class FlowNetworkRuns : public FlowNetworkModel {
 protected:
+    // Runs a model of the block, then the same network straight through the engine's
+    // exports: the trace holds the initial state and then the engine's state at every step,
+    // as closely as its printed digits tell.
+    void ExpectTheEnginesSteps(double tankPressure, double outletPressure, int32_t steps) {
+        constexpr double kDeltaTime = 0.01;
+        const auto traced = TracedSteps(RunNetwork(tankPressure, outletPressure, steps, kDeltaTime).second);
+        ASSERT_EQ(traced.size(), static_cast<size_t>(steps));
+        EXPECT_NEAR(traced[0].pressure, tankPressure, 1e-9);
+        EXPECT_NEAR(traced[0].flow, 0.0, 1e-9);
+
+        void* lib = dlopen((program_->Folder() + "/Extensions/libflonet50.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        const Direct d = RunDirect(lib, tankPressure, outletPressure, steps - 1, kDeltaTime);
+        dlclose(lib);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.states.size() + 1, traced.size());
+        const auto tolerance = [](double v) { return 1e-9 * std::max(1.0, std::fabs(v)); };
+        for (size_t i = 0; i < d.states.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const StepState &shown = traced[i + 1], &engine = d.states[i];
+            EXPECT_NEAR(shown.pressure, engine.pressure, tolerance(engine.pressure));
+            EXPECT_NEAR(shown.flow, engine.flow, tolerance(engine.flow));
+            if (HasFailure()) return;   // the steps after a wrong one tell nothing new
+        }
+    }
     // Runs a model of the block; the report and the trace of the run.
     std::pair<std::string, std::string> RunNetwork(double tankPressure, double outletPressure, int32_t steps = 100,
                                                    double deltaTime = 0.01) {
@@ -266,36 +317,34 @@
     }
 }
 
+// The block shows the engine's own numbers at every step, not only at the last: through
+// the drain and the settling after it, and with pressures other than the usual ones.
+TEST_F(FlowNetworkRuns, EveryStepIsTheEnginesUntilTheTankSettles) {
+    ExpectTheEnginesSteps(kTankPressure, kOutletPressure, 3001);
+}
+
+TEST_F(FlowNetworkRuns, EveryStepIsTheEnginesAtOtherPressures) {
+    ExpectTheEnginesSteps(70.0, 30.0, 100);
+}
+
 // Worked by hand: with the tank, the pipe node and the outlet all at 60 psia and one
 // enthalpy, no force drives the water, so nothing flows and the tank's pressure stays 60
 // at every step; with the outlet below the tank, the tank drains towards the outlet's
 // pressure and the flow, from the tank, ends near none, overshooting by a little only.
 TEST_F(FlowNetworkRuns, NothingFlowsBetweenEqualPressuresAndTheTankSettlesAtTheOutlets) {
-    const auto still = RunNetwork(60.0, 60.0);
-    std::istringstream lines(TraceValues(still.second));
-    int values = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const double v = std::strtod(line.c_str() + tab + 1, nullptr);
-        EXPECT_NEAR(v, line.rfind("Network pressure", 0) == 0 ? 60.0 : 0.0, 1e-9) << line;
-        ++values;
-    }
-    EXPECT_EQ(values, 200);
-
-    const auto draining = RunNetwork(kTankPressure, kOutletPressure, 3001);
-    std::istringstream flows(TraceValues(draining.second));
+    const auto still = TracedSteps(RunNetwork(60.0, 60.0).second);
+    EXPECT_EQ(still.size(), 100u);
+    for (const StepState& s : still) {
+        EXPECT_NEAR(s.pressure, 60.0, 1e-9);
+        EXPECT_NEAR(s.flow, 0.0, 1e-9);
+    }
+
+    const auto draining = TracedSteps(RunNetwork(kTankPressure, kOutletPressure, 3001).second);
     double lowest = 1e300, highest = -1e300, lowestPressure = 1e300;
-    for (std::string line; std::getline(flows, line);) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const double v = std::strtod(line.c_str() + tab + 1, nullptr);
-        if (line.rfind("Network flow", 0) == 0) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        } else {
-            lowestPressure = std::min(lowestPressure, v);
-        }
+    for (const StepState& s : draining) {
+        lowest = std::min(lowest, s.flow);
+        highest = std::max(highest, s.flow);
+        lowestPressure = std::min(lowestPressure, s.pressure);
     }
     // The water in the links has inertia: near the end it overshoots a little and flows
     // back, by far less than it drained with.
